The dry run presents itself as a check of overall functionality, but it never judges the solver's answers. It reports only the first minimum, so a wrong value anywhere else in the batch goes unnoticed on a user's machine. We want it to confirm the whole batch against the solver's narrowest instruction-set path, which is documented to give the same results. A disagreement should raise an exception, distinct from an interruption, that identifies the quartic, its coefficients and both answers. A passing report and its timings must keep their form, Ctrl-C must still work, and one extra untimed solve is acceptable.

The dry run is described as the module's self-contained check and benchmark, yet only the benchmark half does real work. After the timed runs the code takes `result[0]`, or NaN for an empty batch, prints it as `x_min` and then prints the average time. Nothing at that point looks at `result[1]` or beyond, and nothing decides whether even `result[0]` is right. A reader of the report would need the coefficients to judge it, and the report does not give them.

Suppose quartic 5 of a batch has a, b, c, d = 1, -4, 0, 0. Its derivative is 4x³ - 12x², so its minimum lies at 3. If a fault on one instruction set makes the solver write 2.5 into `result[5]`, the present lines still print `x_min` from index 0 and the average, and the user sees a healthy report. With the check in place, the call ends in a `std::runtime_error` whose text says that quartic 5 with coefficients 1, -4, 0, 0 has its minimum at 2.5 but at 3 on the baseline path.

I need a reference for what is right. Evaluating the polynomial or its derivative at each answer looks attractive, but the leading coefficient can be negative, where the quartic has no lowest point, and rounding would force me to invent a tolerance. The solver offers something firmer: every instruction-set path is documented to give the same bits, and `simd_paths()` lists them with the narrowest first. Solving again with `solve_minima_on_path` on that first path therefore gives an exact expectation. It tests the wide or hand-written variants, which is where a fault peculiar to one machine probably lies.

This does not prove the algorithm itself. A mistake common to all paths passes, and on a CPU that supports only the baseline the comparison shows no more than that solving again gives the same answers. Those are questions for the solver's own tests. What a user's machine adds is its CPU and its build, and that is what this check covers.

A full second result array would cost another four bytes per quartic, which matters for the largest batches. I go through the batch in pieces instead, with one scratch array of at most `floats_per_piece` floats, which is 4 MiB. The loop that touches the result's pages already uses that piece size of 1 << 20, so the constant moves next to `timed_runs` and both loops share it. For n = 2500000 the pieces hold 1048576, 1048576 and 402848 quartics. For n = 0 the loop does not run, and the summary still prints NaN.

The failure cannot be reported by returning false. The binding answers false by throwing `py::error_already_set`, which presumes that a Python exception is already pending, and after a mismatch there would be none. An exception of its own keeps the two outcomes apart, and pybind11 translates `std::runtime_error` into a Python RuntimeError. The batch is random and is lost when the call ends, so the message has to carry the index, the four coefficients and both answers, with enough digits to tell neighbouring floats apart.

For Ctrl-C I pass the interruption to the reference solve, which asks it between pieces of its work once a piece has more than 1024 quartics. Smaller pieces finish without asking, and comparing about a million floats between two solves is short. When the solve says it was stopped, the check returns false and so does `dry_run`, with the summary missing. The hook must not be called again after it has answered true, so returning straight away matters here too.

The comparison works on values rather than bits. Two NaNs count as agreement, because the solver documents NaN where the closed forms break down, and a plain equality test would reject them. It also accepts zeros of opposite sign, which are the same position. The check sits after the timed runs and before the summary, so the extra solve stays out of every reported time, and a questionable `x_min` is not printed as though it were good. The whole call does take longer, by roughly one run on the narrowest path.

A test should pin down that n = 0, n = 1 and a batch just over 1 << 20 complete with the usual report, and that a hook which answers true during the check makes the call return false without the summary lines. The mismatch case needs a solver that is deliberately wrong, so it probably has to be tried by hand or with a substituted solver at link time. The header's description of `dry_run` stays correct about the report, but it could later mention the new exception.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "selftest/quartic_batch.h"
 #include "selftest/random_fill.h"
+#include "solver/simd_path.h"
 #include "solver/solve_minima.h"
 
 namespace tarvex {
@@ -15,6 +21,8 @@
 
 constexpr const char* rule = "######################################################";
 constexpr int timed_runs = 10;
+// The untimed passes over the results go in pieces of this size.
+constexpr std::int32_t floats_per_piece = 1 << 20;
 
 // A monotonic clock: a wall-clock adjustment during a run would show as a
 // wrong or even negative time.
@@ -27,9 +35,52 @@
     return static_cast<float>(ticks) / 1e9f * 1000.0f;
 }
 
+// NaN is the solver's answer where its closed forms break down, so two NaNs
+// agree.
+bool same_minimum(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The batch is random and gone after the call, so the message holds all that
+// is needed to solve the quartic again.
+std::string describe_mismatch(const QuarticBatch& batch, std::int32_t i, float found,
+                              float expected, const char* path_name) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "dry run: quartic " << i << " (a, b, c, d = " << batch.a[i] << ", " << batch.b[i]
+            << ", " << batch.c[i] << ", " << batch.d[i] << ") has its minimum at " << found
+            << " but at " << expected << " on the " << path_name << " path";
+    return message.str();
+}
+
+// Solves the batch once more on the narrowest path, which gives the same
+// results as every other, and throws std::runtime_error at the first quartic
+// where `result` differs. Returns false when interrupted.
+bool confirm_minima(std::int32_t n, const QuarticBatch& batch, const float* result,
+                    const Interruption& interruption) {
+    const SimdPath path = *simd_paths().begin();
+    const BatchFloats expected = make_batch_floats(std::min(floats_per_piece, n));
+    for (std::int32_t begin = 0; begin < n; begin += std::min(floats_per_piece, n - begin)) {
+        const std::int32_t count = std::min(floats_per_piece, n - begin);
+        if (!solve_minima_on_path(path, count, batch.a.get() + begin, batch.b.get() + begin,
+                                  batch.c.get() + begin, batch.d.get() + begin, expected.get(),
+                                  &interruption)) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (same_minimum(result[begin + i], expected[i])) continue;
+            throw std::runtime_error(describe_mismatch(batch, begin + i, result[begin + i],
+                                                       expected[i], path.name));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Frozen: see docs/compatibility.md (the report).
+// Frozen: see docs/compatibility.md (the report). Wrong minima throw
+// std::runtime_error; false is kept for an interruption, which the binding
+// takes it to mean.
 bool dry_run(std::int32_t n, const Interruption& interruption) {
     std::cout << rule << std::endl;
     std::cout << "A quick test to evaluate overall functionality and performance" << std::endl;
@@ -51,7 +102,6 @@
     // The result's pages are written once before the clock runs, as an
     // array zeroed up front would have been, so that the first run does not
     // pay for their first touch; in pieces, for Ctrl-C.
-    constexpr std::int32_t floats_per_piece = 1 << 20;
     for (std::int32_t begin = 0; begin < n; begin += std::min(floats_per_piece, n - begin)) {
         if (asks_to_stop(interruption)) return false;
         std::fill_n(result.get() + begin, std::min(floats_per_piece, n - begin), 0.0f);
@@ -73,6 +123,9 @@
         time_sum += run_ms;
     }
 
+    // Outside the timed runs, and before any minimum is reported.
+    if (!confirm_minima(n, batch, result.get(), interruption)) return false;
+
     // An empty batch has no first minimum; NaN keeps the report's shape.
     const float x_min = n > 0 ? result[0] : std::numeric_limits<float>::quiet_NaN();
     std::cout << "x_min: " << x_min << '\n';
